The startup shortcut tests read an entry's Exec line back more leniently than the desktop entry format allows. An unescaped percent sign, an unescaped dollar sign inside quotes, a reserved character outside quotes or a second Exec line still yields the intended arguments, so a broken entry can pass the round trip. Reading such an entry back should give no arguments. Each special character should also be checked on its own, and the entry made for the desktop tools should be read back even where those tools are absent. A failed wait for the started program must not count as success.

These tests trust `ExecArguments` to read an entry as a desktop would. They compare its result with the arguments that went in, and they take equality as proof that the quoting is right. That proof holds only if a wrongly quoted line reads back as something else. In the present code several kinds of wrong line read back as exactly the intended text, so the helper can hide the mistakes it exists to expose.

The percent sign is the clearest case. The last loop collapses "%%" to one '%', but its comment says that a lone '%' and any other field code are kept unchanged. Take the value `/opt/100%/quillomat startup`, where the writer forgot to double the sign. The present loop returns `/opt/100%/quillomat` and `startup`, which is just what a correct entry would give. In the desktop entry format a single '%' introduces a field code, so a real desktop may drop those characters or refuse the line.

The quoting step has the same weakness. Inside double quotes, a backslash that does not precede one of the four escapable characters is kept as text, and a bare `$` or backtick falls through to the final branch and is appended. The value `"/opt/a\\b/quillomat" startup` shows the first problem. The string escapes turn the two backslashes into one, and the quoting step then keeps that one before `b`, so the result is the path with a single backslash. The correct spelling has four backslashes, yet both spellings give the same arguments today.

Outside quotes, any character other than a space or an opening quote is simply appended, so `/opt/a;b/quillomat` is accepted although `;` is reserved and the argument should have been quoted. A quote that is never closed also goes unnoticed, because the loop ends and the current word is pushed whatever the value of `quoted`. In the string escape step, an unknown escape such as `\$` yields the bare character and a trailing backslash is kept.

The search for the line is loose too. Every line starting with `Exec=` overwrites `value`, whatever group it stands in. An entry with two such lines is read as its last one, and a line under a `[Desktop Action …]` header would count as the program's own. The format allows a key once per group, and the autostart command belongs to `[Desktop Entry]`.

I make the helper strict and let it return an empty vector for any of these faults. An empty result can never equal the arguments these tests expect, since they always include at least the program and `startup`, so the existing comparisons fail by themselves when the entry is malformed. An optional or an error string would carry more detail, but each call would have to unpack it. Calling `ADD_FAILURE` inside the helper would make it awkward to test the refusals themselves, which I want to do.

The order of the steps stays: string escapes first, then quoting, then "%%". For the escapes I look the character up in `sntr\` and take the replacement at the same index, so the five escapes that the format defines sit side by side and anything else, including a missing character after the backslash, gives an empty result. In the quoted branch a backslash must be followed by one of the four escapable characters, and a bare `$` or backtick ends the reading.

In the unquoted branch the opening quote gets its own case, which sets `in_word` and `quoted` together. This keeps `""` as an empty argument. After that comes the reserved set: tab, newline, single quote, backslash, and the shell characters from `>` to the backtick. The space is missing from that set because the branch before it already uses it as the separator. Carriage return is not reserved in the format, so I leave it out as well; rejecting it unquoted would make the reader stricter than the rules.

With the new code, `/opt/100%/quillomat startup` splits into two words as before, but the percent loop finds `/` after the sign and returns nothing. The double-backslash example stops in the quoted branch, because `b` is not escapable. The correct spelling with four backslashes still reads as one. A sign at the very end of an argument needs care: the index moves first and is compared with the size before the character is read, so there is no access past the end.

This strictness must not refuse what the program rightly writes. `QuoteExecArgument` promises to quote an argument that holds a reserved character, to apply the quoting escapes and then the string escapes, so that a backslash in a quoted argument becomes four, and to double the percent sign. Those are the same rules the reader now insists on, so valid entries should read back unchanged.

The helper needs its own test now, since the other tests depend on its refusals. One well-formed value with an escaped dollar sign, four backslashes, a doubled percent sign and an empty argument pins down that correct lines are still read. A list of broken values, one for each kind of fault, must each give an empty vector, and so must an entry with two Exec lines and one whose only Exec line lies in another group.

A second test quotes each special character alone between two letters. A path that mixes them all is quoted as soon as it holds one space, so a character missing from the writer's reserved set would stay hidden there. When the character stands alone, that omission produces an unquoted reserved character, which the reader now refuses. Tab, newline, carriage return and the percent sign belong in the same loop, since each has its own spelling on the line.

`RunProgram` has a related fault. It ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true with the usual status encoding and the function returns 0, which the tests read as a clean exit. I repeat the wait after `EINTR` and return -1 for any other error, matching what a spawn failure already returns. `<cerrno>` is probably already included for the error numbers, but that is worth confirming.

Finally, the test that uses the desktop tools checks its entry only as far as the tools are present. If both configured paths are empty, validation is passed over with a message and the launch is skipped, so nothing looks at how that entry is quoted. Its home folder has non-ASCII text, spaces, a dollar sign and a backslash, which is a useful input. Reading it back with `ExecArguments` before the tools are considered gives the test a check that depends on neither of them, and a quoting mistake then shows up on a machine without a desktop too.

@@ -1,10 +1,11 @@
 /*
  * Tests the autostart entry that starts the program at login: where its folder lies
  * (StartupFolderFor), what StartupShellLink builds, and how CreateShellLink writes it as a desktop
- * entry file. ExecArguments splits the written Exec line back into arguments and RunProgram runs
- * them without a shell. FakeProgram records the environment and arguments it receives, so a round
- * trip shows the quoting survives hostile folder names. When desktop-file-validate and gio are
- * configured, the entry is also validated and launched by those tools.
+ * entry file. ExecArguments splits the written Exec line back into arguments, giving none for a
+ * line that breaks the format, and RunProgram runs them without a shell. FakeProgram records the
+ * environment and arguments it receives, so a round trip shows the quoting survives hostile folder
+ * names. When desktop-file-validate and gio are configured, the entry is also validated and
+ * launched by those tools.
  */
 #include "settings/startup_shortcut.h"
 
@@ -31,24 +32,34 @@
 namespace fs = std::filesystem;
 
 // The Exec line of an entry taken apart as a desktop does: the string value
-// escapes first, then the quoting, then "%%".
+// escapes first, then the quoting, then "%%". Empty when the line breaks the
+// rules of the format, so that a missing escape is not taken for the text it
+// was meant to write.
 std::vector<std::string> ExecArguments(const std::string& entry) {
-    // Each Exec= line overwrites value, so the last one counts.
+    // Only the [Desktop Entry] group holds the program's line, and a key may stand there once.
     std::istringstream lines(entry);
     std::string line, value;
+    bool in_group = false, found = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
+        if (line.rfind("[", 0) == 0) in_group = line == "[Desktop Entry]";
+        if (!in_group || line.rfind("Exec=", 0) != 0) continue;
+        if (found) return {};
+        found = true;
+        value = line.substr(5);
     }
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // String escapes come first: \s, \n, \t and \r become their characters, any other escaped
-        // character stands for itself, and a trailing lone backslash is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
+            continue;
         }
+        // String escapes come first: \s, \n, \t, \r and \\ are the only ones, and a backslash
+        // before anything else, or at the end, is an error.
+        ++i;
+        const std::size_t code = i < value.size() ? std::string_view("sntr\\").find(value[i])
+                                                  : std::string_view::npos;
+        if (code == std::string_view::npos) return {};
+        unescaped += " \n\t\r\\"[code];
     }
     std::vector<std::string> args;
     std::string current;
@@ -56,13 +67,17 @@
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (quoted) {
-            // Inside double quotes, a backslash escapes only before ", `, $ or a backslash; any
-            // other backslash is kept as text.
-            if (c == '\\' && i + 1 < unescaped.size() &&
-                std::string_view("\"`$\\").find(unescaped[i + 1]) != std::string_view::npos) {
+            // Inside double quotes, a backslash must stand before ", `, $ or a backslash, and a
+            // ` or $ without one is an error.
+            if (c == '\\') {
+                if (i + 1 == unescaped.size() ||
+                    std::string_view("\"`$\\").find(unescaped[i + 1]) == std::string_view::npos)
+                    return {};
                 current += unescaped[++i];
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '`' || c == '$') {
+                return {};
             } else {
                 current += c;
             }
@@ -72,22 +87,26 @@
             if (in_word) args.push_back(current);
             current.clear();
             in_word = false;
+        } else if (c == '"') {
+            in_word = quoted = true;
+        } else if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+            // A reserved character may stand only inside quotes.
+            return {};
         } else {
             in_word = true;
-            if (c == '"')
-                quoted = true;
-            else
-                current += c;
+            current += c;
         }
     }
+    // The last quote was never closed.
+    if (quoted) return {};
     if (in_word) args.push_back(current);
     for (std::string& arg : args) {
         std::string out;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             out += arg[i];
-            // "%%" collapses to a single '%', while a lone '%' and any other field code are kept
-            // unchanged.
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+            // "%%" collapses to a single '%'. A lone '%' or a field code is an error: a desktop
+            // would replace it, and the program's entry uses none.
+            if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return {};
         }
         arg = out;
     }
@@ -103,7 +122,11 @@
     // returns -1.
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is taken up again. Any other failure leaves no status to report, and the
+    // initial 0 must not pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     // Death by a signal also gives -1, so only a normal exit reports its code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -147,6 +170,43 @@
     std::string program, record;
 };
 
+// The round trips below prove something only if the reader refuses bad lines.
+TEST(StartupShortcut, ExecReaderRefusesLinesThatBreakTheFormat) {
+    const std::string head = "[Desktop Entry]\nExec=";
+    EXPECT_EQ(ExecArguments(head + R"(env "A=\\$x \\\\y 5%%" "" startup)" + "\n"),
+              (std::vector<std::string>{"env", "A=$x \\y 5%", "", "startup"}));
+
+    const std::vector<std::string> none;
+    for (const char* value : {
+             "/opt/100%/quillomat startup",           // "%" not doubled
+             "/opt/quillomat startup%",               // the same at the end
+             R"("/opt/$x/quillomat" startup)",        // bare $ in quotes
+             R"("/opt/`id`/quillomat" startup)",      // bare ` in quotes
+             R"("/opt/a\\b/quillomat" startup)",      // two backslashes instead of four
+             R"("/opt/\$x/quillomat" startup)",       // no such string escape
+             R"(/opt/quillomat startup\)",            // nothing after the backslash
+             "/opt/a;b/quillomat startup",            // reserved, but not quoted
+             "\"/opt/quillomat startup",              // quote never closed
+         }) {
+        EXPECT_EQ(ExecArguments(head + value + "\n"), none) << value;
+    }
+    // A key given twice, and a line that belongs to another group.
+    EXPECT_EQ(ExecArguments(head + "/opt/a\nExec=/opt/b\n"), none);
+    EXPECT_EQ(ExecArguments("[Desktop Entry]\nName=a\n[Desktop Action b]\nExec=/opt/b\n"), none);
+}
+
+TEST(StartupShortcut, EachSpecialCharacterSurvivesOnItsOwn) {
+    // One at a time: next to a space, a character that fails to cause quoting would go unnoticed.
+    for (const char c : std::string("\t\n\r \"'\\><~|&;$*?#()`%")) {
+        const std::string argument = std::string("a") + c + "b";
+        std::string quoted;
+        ASSERT_TRUE(QuoteExecArgument(argument, quoted)) << argument;
+        EXPECT_EQ(ExecArguments("[Desktop Entry]\nExec=" + quoted + " startup\n"),
+                  (std::vector<std::string>{argument, "startup"}))
+            << quoted;
+    }
+}
+
 TEST(StartupShortcut, FolderFollowsTheBaseDirectoryRules) {
     // An absolute XDG_CONFIG_HOME is used whether or not it has a trailing slash.
     EXPECT_EQ(StartupFolderFor("/srv/conf", "/home/u"), "/srv/conf/autostart");
@@ -193,6 +253,9 @@
     // Non-ASCII text and spaces check that both tools accept the UTF-8 entry and its quoting.
     const std::string home = (fake.root.path() / "キャム h o m e $1 \\2").string();
     ASSERT_EQ(CreateShellLink(entry, StartupShellLink(fake.program, home.c_str())), 0);
+    // Read back here too, so the entry is checked even where neither tool is installed.
+    EXPECT_EQ(ExecArguments(ReadFileBytes(entry)),
+              (std::vector<std::string>{"env", "QUILLOMAT_HOME=" + home, fake.program, "startup"}));
     // An empty configured path means the tool is absent; validation is skipped with a note, and
     // launching is still tried.
     if (std::string(QUILLOMAT_DESKTOP_FILE_VALIDATE).empty()) {
